Finding the readings that two files have in common gets slow when one file holds a single long run among many short ones. Every run of the first file is then tried against all the short runs that start within that long span before it, although most of them ended long ago. Two files that overlap only briefly also have all their runs sorted. The work should depend on the runs that really overlap in time. `commonReadings` must keep returning the same common runs in the same order, because the timeline check and the record reader rely on it.

`commonReadings` sorts the runs of both files by first reading and then, for each run of `a`, looks for the runs of `b` that may meet it. Its only knowledge about how far back to look is `longestB`, the longest span of any run in `b`. The `lower_bound` starts at `runA->first` minus that span, and the loop goes forward until a run of `b` starts after `runA->last()`.

That bound is correct, but one long run spoils it for the whole file. Nothing limits the look-back to the part of the file where the long run stands. Every run of `a` pays for it, and each short run of `b` inside the look-back is passed to `common`, which compares `low` with `high` and returns nothing.

An example shows the scale. Let `b` hold a run from second 0 to second 1000 in steps of 1, and after it 100 runs of two readings each: 2000 and 2003, 2010 and 2013, up to 2990 and 2993. Let `a` hold the same 100 short runs and nothing else. `longestB` is 1000, so for the run of `a` at 2990 the search starts from 1990 and visits all 100 short runs of `b`, of which only the last one meets it. Over the whole of `a` this makes 1 + 2 + ... + 100 = 5050 calls of `common` for 100 results. The number of calls grows with the square of the number of short runs for as long as the long span reaches back over them.

A log with uneven gaps yields many short runs, so a file that mixes a steady stretch with an uneven one is probably not exotic. The function is also called for pairs of files, an earlier one against a later one, both in the timeline check and in the record reader. The cost of a bad pair can therefore come up several times in one job.

The runs of `a` are already visited in the order of their first readings, and the present loop does not use this. Once a run of `b` has ended before the current run of `a` starts, no later run of `a` can meet it either, because later ones start at the same second or after it. So the right structure is a sweep: I keep a list of the runs of `b` that have started and not yet ended, and drop a run from it for good when it falls behind.

A smaller step would be to store, for each position in the sorted `b`, the latest end among the runs up to there, and to start the search where that value first reaches `runA->first`. This helps once the long run is over, but as long as the long run is still going, the start stays at that run and all short runs after it are visited again. The sweep has no such case, so I prefer it although it needs a little state.

I put that state in a small class, `RunSweep`, with one operation that takes a `Span` and a function to call for each run that meets it. First it moves the runs that start at or before `span.first` into `open_`. Then it erases those whose last reading lies before `span.first`, and it visits what remains. Finally it visits the runs that start after `span.first` but not after `span.last`, without moving `next_`, since a later run of `a` may need them as well. Every visited run really overlaps the span, and each erased run is erased only once. The visits therefore number exactly the overlapping pairs.

The boundaries need exact comparisons, because a shared second can be the very last or the very first of a run. A run of `b` that ends exactly at `span.first` must stay open, so the erase condition is strictly less. A run of `b` that starts exactly at `span.last` must be visited, so that loop uses less than or equal. A run that starts exactly at `span.first` goes into `open_`, and the second loop does not see it, so it is visited once and not twice.

The order of the results needs care. The header promises none, but I want callers to get exactly what they get today. The present code goes through `a` by first reading and, for each run, through `b` by first reading. In the sweep, `open_` is filled in sorted order and `std::erase_if` keeps the order of the rest. The runs visited afterwards all start later than those in `open_`. The sequence is therefore the present one without the runs that do not overlap, and for those `common` returns nothing anyway.

The second waste is the sorting. The present check returns early only when the two files do not overlap at all. If they share a few minutes, all runs of both files are collected and sorted. A common second must lie between the later of the two earliest readings and the earlier of the two latest ones. `byFirst` can take that stretch and leave out every run that does not reach into it. I also drop the `reserve` there, since it would set aside room for all runs when few may remain.

In the example, the stretch goes from 2000 to 2993. The run from 0 to 1000 is left out of `b` before sorting, and 100 short runs remain on each side. For the run of `a` at 2990, `open_` still holds the run at 2980 from the step before. That run ends at 2983 and is erased, and the run at 2990 is visited alone. `common` is called 100 times instead of 5050, and the 100 results come in the same order as before.

A second case covers a long run that overlaps the short ones, as when a clock is set back. If the long run in `b` goes from 0 to 5000 instead, it stays in `open_` for every run of `a`. For the run at 2990 the sweep visits the long run and then the short one at 2990. A second that `b` holds twice is thus still paired with both of its readings, and the long run still comes first because it starts at 0.

The time that two spans share is now needed for two whole files, for a run against the stretch, and for two runs inside `common`. I write that rule once, as `sharedSpan`, and let `common` take `low` and `high` from it. `common` still returns nothing when the spans do not meet, so it stays safe by itself, and the arithmetic that uses `low` and `high` receives the same values. At file level the result is empty exactly when one file ends before the other begins, which is the present early return. The check for empty files has to come first, because `earliest` and `latest` may only be asked when there are readings.

Tests should compare the result with a plain comparison of all readings, in cases with a long run before many short ones and with a long run over them. They should also cover runs that touch in one second at either end, several runs that start at the same second, and files that share only a short stretch. One case should fix the order of the results. I would not test the speed by time. No signature in the header changes, and where very many runs truly overlap one another, the work still grows with the number of those pairs.

@@ -2,6 +2,7 @@
 #include "archive/reading_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 #include <optional>
@@ -9,6 +10,26 @@
 namespace kep {
 
 namespace {
+
+// The time from `first` to `last`, both included.
+struct Span {
+    Instant first;
+    Instant last;
+};
+
+Span spanOf(const ReadingRun& run)
+{
+    return {run.first, run.last()};
+}
+
+// The time that both `a` and `b` cover, or nothing.
+std::optional<Span> sharedSpan(const Span& a, const Span& b)
+{
+    const Span shared{std::max(a.first, b.first), std::min(a.last, b.last)};
+    if (shared.first > shared.last)
+        return std::nullopt;
+    return shared;
+}
 
 // The x in [0, m) with a x = 1 (mod m), for a and m without a common divisor.
 std::int64_t inverseModulo(std::int64_t a, std::int64_t m)
@@ -33,10 +54,11 @@
 // The seconds both runs hold, or nothing.
 std::optional<CommonRun> common(const ReadingRun& a, const ReadingRun& b)
 {
-    const std::int64_t low = std::max(a.first.seconds, b.first.seconds);
-    const std::int64_t high = std::min(a.last().seconds, b.last().seconds);
-    if (low > high)
+    const std::optional<Span> shared = sharedSpan(spanOf(a), spanOf(b));
+    if (!shared)
         return std::nullopt;
+    const std::int64_t low = shared->first.seconds;
+    const std::int64_t high = shared->last.seconds;
     // One reading against a run: whether the run holds its second.
     if (a.count == 1 || b.count == 1) {
         const bool singleA = a.count == 1;
@@ -67,17 +89,47 @@
                      part(b, (first - b.first.seconds) / b.step, lcm / b.step, count)};
 }
 
-// The runs in the order of their first readings.
-std::vector<const ReadingRun*> byFirst(const ReadingRuns& runs)
+// The runs that reach into `stretch`, in the order of their first readings.
+std::vector<const ReadingRun*> byFirst(const ReadingRuns& runs, const Span& stretch)
 {
     std::vector<const ReadingRun*> sorted;
-    sorted.reserve(runs.runs().size());
     for (const ReadingRun& run : runs.runs())
-        sorted.push_back(&run);
+        if (sharedSpan(spanOf(run), stretch))
+            sorted.push_back(&run);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ReadingRun* x, const ReadingRun* y) { return x->first < y->first; });
     return sorted;
 }
+
+// Goes once along the runs of one file, sorted by their first readings, and
+// finds those that meet each run of another file.
+class RunSweep {
+public:
+    explicit RunSweep(std::vector<const ReadingRun*> sorted) : runs_(std::move(sorted)) {}
+
+    // Calls `visit` for every run that meets `span`, in the order of their
+    // first readings. `span.first` must not go back from one call to the next.
+    template <typename Visit>
+    void visitMeeting(const Span& span, Visit visit)
+    {
+        for (; next_ < runs_.size() && runs_[next_]->first <= span.first; ++next_)
+            open_.push_back(runs_[next_]);
+        // No later span starts earlier, so a run that has ended is done with.
+        std::erase_if(open_, [&](const ReadingRun* run) { return run->last() < span.first; });
+        for (const ReadingRun* run : open_)
+            visit(*run);
+        // These start within the span; a later span may meet them too.
+        for (std::size_t i = next_; i < runs_.size() && runs_[i]->first <= span.last; ++i)
+            visit(*runs_[i]);
+    }
+
+private:
+    std::vector<const ReadingRun*> runs_;
+    // The first run that starts after the latest span's start.
+    std::size_t next_ = 0;
+    // The runs before `next_` that had not ended at the latest span's start.
+    std::vector<const ReadingRun*> open_;
+};
 
 } // namespace
 
@@ -120,22 +172,18 @@
 std::vector<CommonRun> commonReadings(const ReadingRuns& a, const ReadingRuns& b)
 {
     std::vector<CommonRun> found;
-    if (a.empty() || b.empty() || a.latest() < b.earliest() || b.latest() < a.earliest())
+    if (a.empty() || b.empty())
         return found;
-    const std::vector<const ReadingRun*> runsA = byFirst(a);
-    const std::vector<const ReadingRun*> runsB = byFirst(b);
-    // A run of b that meets a run of a starts at most the longest span of b's runs before it.
-    std::int64_t longestB = 0;
-    for (const ReadingRun* run : runsB)
-        longestB = std::max(longestB, run->last().seconds - run->first.seconds);
-    for (const ReadingRun* runA : runsA) {
-        const Instant from{runA->first.seconds - longestB};
-        auto runB = std::lower_bound(runsB.begin(), runsB.end(), from,
-                                     [](const ReadingRun* run, Instant t) { return run->first < t; });
-        for (; runB != runsB.end() && (*runB)->first <= runA->last(); ++runB)
-            if (const auto both = common(*runA, **runB))
+    // Only the time that both files cover can hold common seconds.
+    const std::optional<Span> stretch = sharedSpan({a.earliest(), a.latest()}, {b.earliest(), b.latest()});
+    if (!stretch)
+        return found;
+    RunSweep sweepB(byFirst(b, *stretch));
+    for (const ReadingRun* runA : byFirst(a, *stretch))
+        sweepB.visitMeeting(spanOf(*runA), [&](const ReadingRun& runB) {
+            if (const auto both = common(*runA, runB))
                 found.push_back(*both);
-    }
+        });
     return found;
 }
 
